The sort engine tests give every record a head built from small numbers: position 1000 times the document number, and length the number plus 7. The upper half of the document number is therefore always zero, and the top bits of position and length stay clear. A head field that lost its high bits would go unnoticed, although the delivery uses it to find the document. Let the tests collect records with other head values, and check that such heads come back whole from the in-memory sort, from merged runs and from cut records, without changing the order of equal keys.

The helpers in `SortEngineTest` fix the head of each collected record. `Collect` calls `BeginSortRecord(1000 * number, number, static_cast<WORD>(number + 7))`, and `Deliver` checks a delivered record against the same formula. That shows that position, number and length belong together, but only for the values this formula produces, and there is no way to ask for others.

Those values are small. The first document gets position 1000, number 1 and length 8. The number reaches 65536, the first value that needs more than 16 bits, only with the 65,536th document. The top bit of the length is first set at document 32,761, and the top bit of the position beyond two million documents. I know of no collection in these tests that large, so those bits are probably never set.

The gap matters because the head is what the engine delivers. The header describes it as a 32-bit position, a 32-bit document number and a 16-bit length, all little-endian, stored in front of the keys. The program uses the delivered position and number to make the next document current. An engine that kept only the low 16 bits of the number would satisfy the present `Deliver` for every document below 65536.

I want the values of the heads to be an option of the helpers. A small struct `Heads` holds a base for position, number and length, and its `Of(n)` gives the head of document n: the position base plus 1000 * n, the number base plus n and the length base plus n. The defaults are 0, 0 and 7, so `Heads{}` gives exactly today's heads. `Collect`, `Deliver` and `Sort` take a `Heads` argument that defaults to it, and calls without the argument keep their meaning.

`Deliver` returns document numbers today, and the tests compare them with places in the collection, counted from 1. With a different number base the two are no longer the same, so `Deliver` subtracts the base and returns the place. It then asks `Of` for the expected head and compares position and length with it. With the default base of 0 the subtraction changes nothing, and existing expectations stay as they are.

The subtraction does not hide a damaged number. Suppose the base is 0xFFE0 and the engine drops the upper half. Document 32 is collected with number 65536 and would come back as 0. `Deliver` then computes 0 minus 65504 in 32 bits, which is 4294901792, and that is no place in the collection. The comparison with the expected order fails, and so does the position check. Under the present helper the same document has number 32, and the loss leaves no trace.

Another way would be to collect enough documents for the plain formula to reach the high bits. That needs tens of thousands of records for the number and over two million for the position, which is slow and still leaves the most significant byte of the number at zero. Changing the fixed formula to larger values would also work, but it would trade one set of values for another and lose the small ones. An argument with a default keeps both.

The test of equal keys in several runs writes its records by hand, because it watches `SortRunCount` after each record. It repeats the head formula and the calls to `BeginSortRecord`, `AppendSortKey` and `EndSortRecord`. If the rule for heads lives in `Heads`, a second copy of it is a trap. I therefore move the work for a single record into `CollectOne`, which `Collect` uses too, and this test calls it with `Heads{}.Of(i + 1)`. The values and the order of the engine calls do not change there, and neither does the demand that each record is taken.

For values with high bits set I use one shared constant, `kWideHeads`, with bases 0xFE000000, 0xFD000000 and 0xF000. Its first document has position 0xFE0003E8, number 0xFD000001 and length 0xF001. The position and number bases differ, so mixing up the two fields would show as well. The length leaves room for 4,095 documents before it would pass 65535, which has to cover the largest collection that uses this constant.

The new test, `RecordHeadsComeBackWhole`, collects sixty documents with distinct keys for three kinds of heads. The first is `kWideHeads`. The second puts 0x01 and 0xFF into the heads, since these bytes separate keys in a record but must be plain values in front of them. The third starts the numbers at 0xFFE0 and the lengths at 0xF0, so that the numbers pass 65535 and the lengths pass 255 in the middle of the collection.

Each kind goes through both ways of sorting: once with the default sort area and once with an area of 600 bytes. The two paths read the head back from different places, from the batch in one case and from a run file in the other, so a fault could sit in one of them alone. The test checks `kSortRunMode` after the collection, so that a round meant for runs cannot quietly be sorted in memory, or the other way round.

The test of records longer than the merge window is worth a second round with `kWideHeads`. There each record is cut, and the present checks cover this only with the plain heads of nine documents, whose numbers fit into one byte. The header says that the cut applies to the record as a whole, and the head stands at its start, so it has to survive complete. I clear the sort state before the second round, set the area to 4000 bytes again and expect the same order.

Equal keys need a second round too. Records compare by their key parts, so the values in the head must have no influence on which of two equal keys comes first. Sorting the same documents with `kWideHeads` must therefore give the same `ShellSorted` order as the plain heads do. The existing check that the batch stays in memory follows the first round directly, so it keeps its meaning.

No expectation depends on how the engine works inside. Each follows from the record layout in the header and from orders that the tests already demand for plain heads. I also extend the comment at the top of the file, which lists what the tests cover. What remains to confirm is that the largest equal-key collection stays below the 4,095 documents that the length base of `kWideHeads` allows.

@@ -1,8 +1,8 @@
 // The sort engine on its own: records collected with their keys come back
 // in key order, in memory or through runs merged in temporary files; the
 // collation table, descending keys, several keys, the Shell sort's gap
-// rule, a full disk, records longer than the merge window, and no "qel"
-// file left behind.
+// rule, record heads of large values, a full disk, records longer than the
+// merge window, and no "qel" file left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +34,21 @@
 };
 using Keys = std::vector<Key>;
 
+// The record heads of a collection: document n, counted from 1, gets the
+// head Of(n), whose values lie above the bases given here.
+struct Heads {
+  DWORD position = 0;
+  DWORD number = 0;
+  WORD length = 7;
+
+  SortedDocument Of(DWORD n) const {
+    return {position + 1000 * n, number + n, static_cast<WORD>(length + n)};
+  }
+};
+
+// Heads with the high bits of every field set (for up to 4,095 documents).
+constexpr Heads kWideHeads{0xFE000000u, 0xFD000000u, 0xF000};
+
 using sort_test::gDiskSpace;
 using sort_test::TempFiles;
 
@@ -52,38 +67,44 @@
     EXPECT_TRUE(env_.Leave()) << "a work file was left behind";
   }
 
-  // Collects one record per document (numbered from 1, at position 1000 *
-  // number, record length number + 7); 1 when every record was taken.
-  static int Collect(const std::vector<Keys>& documents) {
-    DWORD number = 0;
-    for (const Keys& keys : documents) {
-      ++number;
-      if (!BeginSortRecord(1000 * number, number, static_cast<WORD>(number + 7))) return 0;
-      for (const Key& key : keys)
-        if (!AppendSortKey(reinterpret_cast<const BYTE*>(key.text.data()), key.text.size(),
-                           key.descending))
-          return 0;
-      if (!EndSortRecord()) return 0;
-    }
+  // Collects one record with this head and these keys; 1 when it was taken.
+  static int CollectOne(const SortedDocument& head, const Keys& keys) {
+    if (!BeginSortRecord(head.position, head.number, head.length)) return 0;
+    for (const Key& key : keys)
+      if (!AppendSortKey(reinterpret_cast<const BYTE*>(key.text.data()), key.text.size(),
+                         key.descending))
+        return 0;
+    return EndSortRecord();
+  }
+
+  // Collects one record per document (counted from 1, its head taken from
+  // `heads`); 1 when every record was taken.
+  static int Collect(const std::vector<Keys>& documents, const Heads& heads = {}) {
+    DWORD n = 0;
+    for (const Keys& keys : documents)
+      if (!CollectOne(heads.Of(++n), keys)) return 0;
     return 1;
   }
 
-  // The document numbers in delivery order, each checked against its head.
-  static std::vector<DWORD> Deliver() {
+  // The documents in delivery order, as counted by Collect, each checked
+  // against its head.
+  static std::vector<DWORD> Deliver(const Heads& heads = {}) {
     std::vector<DWORD> order;
     SortedDocument doc;
     while (NextSortedRecord(&doc)) {
-      EXPECT_EQ(doc.position, 1000 * doc.number);
-      EXPECT_EQ(doc.length, doc.number + 7);
-      order.push_back(doc.number);
+      const DWORD n = doc.number - heads.number;
+      const SortedDocument head = heads.Of(n);
+      EXPECT_EQ(doc.position, head.position);
+      EXPECT_EQ(doc.length, head.length);
+      order.push_back(n);
     }
     return order;
   }
 
-  static std::vector<DWORD> Sort(const std::vector<Keys>& documents) {
-    if (!Collect(documents)) return {};
+  static std::vector<DWORD> Sort(const std::vector<Keys>& documents, const Heads& heads = {}) {
+    if (!Collect(documents, heads)) return {};
     if (FinishSortCollection() != 0) return {};
-    return Deliver();
+    return Deliver(heads);
   }
 
   sort_test::SortEnvironment env_;
@@ -256,6 +277,9 @@
     for (const std::string& key : keys) documents.push_back(Asc(key));
     EXPECT_EQ(Sort(documents), ShellSorted(keys, 1));
     EXPECT_EQ(SortFlags & kSortRunMode, 0) << "one batch is sorted in memory";
+    // The heads take no part in the order.
+    ClearSortState();
+    EXPECT_EQ(Sort(documents, kWideHeads), ShellSorted(keys, 1));
   }
 }
 
@@ -287,10 +311,7 @@
     DWORD batchStart = 0;
     for (DWORD i = 0; i < keys.size(); ++i) {
       const WORD runsBefore = SortRunCount;
-      const DWORD number = i + 1;
-      ASSERT_EQ(BeginSortRecord(1000 * number, number, static_cast<WORD>(number + 7)), 1);
-      ASSERT_EQ(AppendSortKey(reinterpret_cast<const BYTE*>(keys[i].data()), keys[i].size(), 0), 1);
-      ASSERT_EQ(EndSortRecord(), 1);
+      ASSERT_EQ(CollectOne(Heads{}.Of(i + 1), Asc(keys[i])), 1);
       if (SortRunCount != runsBefore) {
         runs.push_back(ShellSorted({keys.begin() + batchStart, keys.begin() + i}, batchStart + 1));
         batchStart = i;
@@ -321,6 +342,41 @@
   EXPECT_TRUE(SortFlags & kSortRunMode);
   ASSERT_EQ(FinishSortCollection(), 0);
   EXPECT_EQ(Deliver(), ExpectedOrder(9, false));
+  // The cut takes nothing from a head of large values.
+  ClearSortState();
+  SortAreaSize = 4000;
+  ASSERT_EQ(Collect(documents, kWideHeads), 1);
+  ASSERT_EQ(FinishSortCollection(), 0);
+  EXPECT_EQ(Deliver(kWideHeads), ExpectedOrder(9, false));
+}
+
+TEST_F(SortEngineTest, RecordHeadsComeBackWhole) {
+  struct Case {
+    const char* name;
+    Heads heads;
+  };
+  const std::vector<Case> cases = {
+      {"high bits in every field", kWideHeads},
+      // 0x01 and 0xFF separate keys; in a head they are plain values.
+      {"the bytes that separate keys", {0x01FF01FFu, 0xFF01FF01u, 0x01FF}},
+      // Within the collection the numbers pass 65,535 and the lengths 255.
+      {"values that carry into a higher byte", {0x0000FF00u, 0x0000FFE0u, 0x00F0}},
+  };
+  std::vector<Keys> documents;
+  for (DWORD n = 1; n <= 60; ++n) documents.push_back(Asc(KeyOf(n)));
+  for (const Case& c : cases) {
+    // Sorted in memory, then through runs.
+    for (const DWORD area : {kDefaultSortAreaSize, DWORD{600}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(area);
+      ClearSortState();
+      SortAreaSize = area;
+      ASSERT_EQ(Collect(documents, c.heads), 1);
+      EXPECT_EQ((SortFlags & kSortRunMode) != 0, area == 600);
+      ASSERT_EQ(FinishSortCollection(), 0);
+      EXPECT_EQ(Deliver(c.heads), ExpectedOrder(60, false));
+    }
+  }
 }
 
 TEST_F(SortEngineTest, AFullDiskEndsTheSortWithItsMessage) {
